The power wheel leaves no trace of what it does. When a power fires without a shot, changes between charge and launch, or is dropped, a developer can only step through it in a debugger.

We want an opt-in diagnostic trace on stderr, off by default and available without rebuilding. It should cover:
- charge taken or refused because the power is locked
- a full charge
- the launch and its shots, or the lack of any
- a target search that finds no tile
- a cancelled power
- the end of a power

Gameplay, random draws and picked targets must stay as they are.

The wheel is a small state machine whose steps are spread over several functions and several frames, and none of these steps reports anything. ChargePower marks a power as charged, FirePower launches it on a later update, EndPower closes it, and CancelPower can drop it in between. When the result on screen is wrong, the only evidence is the final value of a few members, and those are overwritten at each step.

The clearest weak spot is FirePower. It sets m_bPowerActive to 1 at its end whether or not an effect was created. A power that found no target therefore looks the same to the rest of the board as one that has shots in flight. The player sees a launch flare and nothing else, and the developer has no hint that the target search came back empty.

A second weak spot is at the top of FirePower. The full-charge block copies m_ChosenPower into m_PowerToFire, but FirePower reads m_ChosenPower again instead of using that copy. If another colour is charged in between, the two can probably differ. If the wheel has been emptied, the range check returns without a word. I do not want to change which value wins, because that is a gameplay decision, but the disagreement should be stated when it happens.

The board already has an event hook for sounds, and it would be tempting to send these steps through it. It carries two integers, an event and an id, so it cannot hold a charge, a state and a target together. New event numbers would also have to be declared in a shared header, and a recording of the hook's events could then change under the tests. Plain text on stderr needs nothing outside this file.

The trace is off unless BOARD_POWER_LOG is present in the environment. Any value switches it on, even an empty one, because only its presence is checked. The soak test charges random powers, and the trace would flood its output if it were always on. A compile-time switch would be quieter still, but it would force a rebuild just when somebody is trying to catch a rare case. The variable is read once and kept in a function-local static, so with the trace off each call costs a test of a bool and the evaluation of its arguments.

The names matter more than the numbers. PowerName turns 0 to 4 into bomb, blast, reward, lightning and recolour, and gives none for anything outside that range, so the -1 of an empty wheel is safe to pass. PowerStateName does the same for the four states, with unknown as its fallback. Both return string literals, so there is nothing to free and no buffer to size.

In ChargePower the line is written after the charge has been stored. At that point m_ChosenPower is -1 only when the power of the cleared colour is locked, so one test separates a refused charge from a counted one. Cleared tiles charge the wheel one at a time, which means one line per tile. I accept that in an opt-in trace, because a charge that jumps or restarts is then visible directly.

Take kind 0 with m_Charge at 13, an amount of 1 and needed equal to 14, while the wheel is idle and the board is still moving. The present lines set m_PowerToFire to 0 and m_PowerState to POWER_STATE_CHARGED and write nothing. With the trace on, the same call leaves the same members and writes "power wheel: bomb charge 14 of 14", followed by "power wheel: bomb is fully charged, the wheel was idle, the board is moving". The second line has to come before m_PowerState is assigned, otherwise it could only ever say charged.

For the shots I read m_Effects after the switch in FirePower rather than adding a line to each case. A shot of power k has effect type k + 1, so counting that type covers all five powers in one place and reports what really ended up in the list. The line for each shot gives its end point and the members m_Param, m_Tile and m_Count. Their meaning depends on the effect type, so I print them under those names and do not interpret them. A count of zero gets its own sentence.

PickTile is where an empty search can be explained. It returns null and sets the index to -1 in that case, and both must stay exactly as they are. Suppose 20 idle tiles are all of kind 1 and the search wants a tile not of kind 1. Today the caller gets null and -1 in silence. With the trace on it gets the same null and -1, and stderr shows "power wheel: no tile other than kind 1, 20 of 20 idle". The idle count separates a board that has no suitable kind from one whose tiles are all busy. The lightning and recolour effects also call these pickers while they spread, so the trace shows where such a chain runs out of tiles too.

CancelPower needs some care because it may be called when there is nothing to cancel. I count the bolts that are switched to fading and write a line only if a power was requested, a bolt faded, or the wheel still held a colour. The function clears m_PowerToFire and m_ChosenPower, and a faded bolt no longer has m_Param equal to 0, so an immediate second call writes nothing. The line must precede the resets, since it needs the old power and state.

In EndPower I keep the result of CollapseToCentre in a local, so that the call still happens once and m_bAtRest is still cleared only when it returns true. The closing line takes its name from m_PrevPower, which has just received the chosen power. It also reports the number of tiles left and whether any tile was set moving. That makes it possible to match each launch in the trace with its end.

None of this may disturb reproducible runs. The new helpers never call rand(), and the idle count in the empty search only reads the tiles. The trace writes nothing into the board, so a seeded run has to pick the same targets with the variable set or unset. The only additions to the build are the standard headers cstdarg and cstdio.

A test should pin down two things. With the variable unset, charging and firing should leave stderr empty. With it set before the first traced step, because the value is read only once per process, a captured run should show the full-charge line before the firing line. It should also show the line about no target when a lightning is launched on a board that holds only stones. The existing picker checks for null results already guard the return values, and running them with the trace on as well would be a cheap extra check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,91 @@
 {
     g_ParticleSystem.AddParticle(animation, 0, 0, &at, nullptr, nullptr, life, scale, scaleSpeed, 0, spin, 0.3f,
                                  0.1f, colour, 32);
+}
+
+// ---- the power trace ----------------------------------------------------------------------
+// With BOARD_POWER_LOG present in the environment, whatever its value, the wheel's steps are
+// written to stderr, one line each. The trace only reads the board and draws no random values,
+// so a seeded run plays the same with and without it.
+
+bool PowerLogOn()
+{
+    static const bool on = std::getenv("BOARD_POWER_LOG") != nullptr;
+    return on;
+}
+
+void LogPower(const char* format, ...)
+{
+    if (!PowerLogOn())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("power wheel: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* PowerName(int power)
+{
+    static const char* const names[kPowerCount] = {"bomb", "blast", "reward", "lightning", "recolour"};
+    return power >= 0 && power < kPowerCount ? names[power] : "none";
+}
+
+const char* PowerStateName(int state)
+{
+    switch (state) {
+    case POWER_STATE_IDLE:
+        return "idle";
+    case POWER_STATE_CHARGED:
+        return "charged";
+    case POWER_STATE_FIRING:
+        return "firing";
+    case POWER_STATE_RUNNING:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
+// The shots of a power just launched: one line each, or one that says there are none. What the
+// three integers hold depends on the effect type, see BoardEffect.h.
+void LogShots(const std::vector<CBoardEffect*>& effects, int power)
+{
+    if (!PowerLogOn())
+        return;
+    int shots = 0;
+    for (const CBoardEffect* effect : effects) {
+        if (effect->m_Type != power + 1)
+            continue;
+        ++shots;
+        LogPower("%s shot %d to (%.0f, %.0f), param %d, tile %d, count %d", PowerName(power), shots,
+                 (double)effect->m_fEndX, (double)effect->m_fEndY, effect->m_Param, effect->m_Tile, effect->m_Count);
+    }
+    if (shots == 0)
+        LogPower("%s found no target and launches no shot", PowerName(power));
+}
+
+// A picker came back empty: what it looked for and how many tiles were idle at all. A negative
+// reference stands for any idle tile.
+void LogNoCandidate(const std::vector<CTile*>& tiles, int32_t reference, int32_t kind, int rule)
+{
+    if (!PowerLogOn())
+        return;
+    const int total = (int)tiles.size();
+    const int idle = (int)std::count_if(tiles.begin(), tiles.end(),
+                                        [](const CTile* tile) { return tile->m_State == TILE_IDLE; });
+    switch (rule) {
+    case PICK_AWAY:
+        LogPower("no tile away from tile %d, %d of %d idle", reference, idle, total);
+        break;
+    case PICK_OF_KIND:
+        LogPower("no tile of kind %d, %d of %d idle", kind, idle, total);
+        break;
+    default:
+        LogPower("no tile other than kind %d, %d of %d idle", kind, idle, total);
+        break;
+    }
 }
 
 }  // namespace
@@ -65,8 +152,14 @@
         }
     }
     const int needed = ChargeNeeded();
+    if (m_ChosenPower == -1)
+        LogPower("%s is locked and takes no charge", PowerName(kind));
+    else
+        LogPower("%s charge %d of %d", PowerName(kind), m_Charge, needed);
     if (m_ChosenPower != -1 && m_Charge >= needed) {
         m_Charge = (uint8_t)needed;
+        LogPower("%s is fully charged, the wheel was %s, the board is %s", PowerName(kind),
+                 PowerStateName(m_PowerState), m_bAtRest ? "at rest" : "moving");
         ShowBoardMessage(MSG_POWER_WHEEL);
         m_PowerToFire = m_ChosenPower;
         m_PowerState = POWER_STATE_CHARGED;
@@ -91,9 +184,19 @@
 // the tile indexes those bolts hold would soon name other tiles.
 void CBoard::CancelPower()
 {
-    for (CBoardEffect* effect : m_Effects)
-        if (effect->m_Type == EFFECT_LIGHTNING && effect->m_Param == 0)
+    int faded = 0;
+    for (CBoardEffect* effect : m_Effects) {
+        if (effect->m_Type == EFFECT_LIGHTNING && effect->m_Param == 0) {
             effect->m_Param = 1;
+            ++faded;
+        }
+    }
+    // Silent when there is nothing to drop.
+    if (m_PowerToFire != -1 || faded > 0)
+        LogPower("%s dropped while %s, %d bolt(s) fade", PowerName(m_PowerToFire), PowerStateName(m_PowerState),
+                 faded);
+    else if (m_ChosenPower != -1)
+        LogPower("%s leaves the wheel at charge %d", PowerName(m_ChosenPower), m_Charge);
     m_PowerToFire = -1;
     m_PowerState = POWER_STATE_IDLE;
     if (m_ChosenPower != -1)
@@ -155,17 +258,26 @@
     m_PrevPower = m_ChosenPower;
     m_ChosenPower = -1;
     m_bPowerActive = 0;
-    if (CollapseToCentre())
+    const bool moved = CollapseToCentre();
+    if (moved)
         m_bAtRest = 0;
+    LogPower("%s is over, %d tile(s) left, %s", PowerName(m_PrevPower), (int)m_Tiles.size(),
+             moved ? "the board closes its gaps" : "no tile moves");
     g_HoverCell[0] = g_HoverCell[1] = -1;
 }
 
 void CBoard::FirePower()
 {
     const int power = m_ChosenPower;
-    if (power < 0 || power >= kPowerCount)
+    if (power != m_PowerToFire)
+        LogPower("%s was charged but the wheel now holds %s", PowerName(m_PowerToFire), PowerName(power));
+    if (power < 0 || power >= kPowerCount) {
+        LogPower("no power to fire");
         return;
+    }
     ++m_PowersFired;
+    LogPower("firing %s at level %d, %d tile(s) on the board", PowerName(power), PowerLevel(power),
+             (int)m_Tiles.size());
     m_fChargeShown = 0;
     const DWORD colour = g_TileColors[power];
     const D3DXVECTOR2 launch(m_fLaunchX, m_fLaunchY);
@@ -231,6 +343,7 @@
     default:
         break;
     }
+    LogShots(m_Effects, power);
     m_bPowerActive = 1;
 }
 
@@ -265,6 +378,7 @@
     }
     const int n = (int)candidates.size();
     if (n == 0) {
+        LogNoCandidate(m_Tiles, reference, kind, rule);
         if (index)
             *index = -1;
         return nullptr;
